Setting a profile value can report success although the value cannot be looked up afterwards. This happens when the section name holds a ']', when the entry name holds a '=' or starts with ';' or '[', or when either name is too long to be recognised. Such a call should return 1 and leave the text as it was. An entry name with white space around it can be set once, but setting it again does not change the value looked up, and removing it fails. Both should work. Other removals should keep their results.

Update answers 0 for some writes that have no useful effect. The only check on the names before anything is written is HoldsLineBreak, which rejects a carriage return or line feed in the section, entry or value. Any other name goes into the text as it stands, whether or not the reading rules of this same code recognise it later. The caller sees success, and the failure only shows when a later lookup yields the default.

Take an empty text and the call Update("a]b", "k", "1", text). Today FindSection has no match, so the branch for a missing section adds "[", the name and "]" and then the entry line. The text becomes "[a]b]", "k=1" and an empty line, and the result is 0. A section name ends at the first ']', so this header is read as section "a". A lookup in "a]b" finds nothing, and the same write repeated adds yet another section. With the check in place the call returns 1 and the text stays empty.

Entry names have the same weakness. A name "x=y" is split at its first '=', so its key is read as "x". A name that starts with ';' makes the whole line a comment, and one that starts with '[' makes it a header, which also ends the section for every entry after it. Length matters too, because the rules see only a limited part of each line, and a ']' or '=' beyond that part is never noticed.

I could list the forbidden characters next to HoldsLineBreak, but that would state the reading rules a second time, and the length limit would need its own arithmetic. Instead I build the line that would be written and put it through the existing functions. SectionReadsBack asks FindSection for the name in its own header line. EntryReadsBack applies IsHeader, IsComment, IsBlank and SplitEntry, then compares the key with the name. If the rules change, the checks follow. HeaderLine then also builds the header in the branch for a missing section, so the line that is checked and the line that is written cannot differ.

The white space case needs a different answer, because such a name is readable. The loop in Update compares only Trim(e->key) with entry, so a name with a leading blank never equals any key. With the text "[s]", " k=1" and the call Update("s", " k", "2", text), the existing line is passed over and a second line " k=2" is added after it. LookUp compares the untrimmed key and takes the first match, so it still gives "1". Accepting the key either as it stands or trimmed makes the call replace " k=1" with " k=2". Removing " k", which returns 1 today, then erases the line and returns 0. A line "k = 1" is still found under "k" through the trimmed comparison.

I apply the new checks only when both entry and value are given. Removing a section that is not there is documented as success, and a caller may clean up with any name, so a removal should not start to fail because its name could never have been stored. An empty section or entry name still passes, since "[]" and "=" read back as empty names. A value that runs past the visible part of its line is still accepted; I check names here, not values.

Callers need no change. The result 1 already means that the update failed, and the file functions already turn any non-zero result of Update into 1. The helpers build temporary strings and may throw std::bad_alloc, which the declaration of Update already allows, and they run before text is touched. The comment in inc/arcprof.h lists the reasons for a result of 1, and it should gain the unreadable names at the next opportunity.

Tests should pin down a result of 1 and an unchanged text for "a]b" as section and for "x=y", ";x" and "[x" as entries, both with the section present and with it missing. They should also set " k" twice and expect one line with the second value, then remove it and expect 0. A removal of section "a]b" from a text without it should still return 0.

@@ -80,6 +80,21 @@
   return std::nullopt;
 }
 
+// The header line written for `section`.
+std::string HeaderLine(const char* section) {
+  std::string line(1, '[');
+  line += section;
+  line += "]\n";
+  return line;
+}
+
+// Whether FindSection finds `section` in the header line written for it. It does not when the
+// name holds a ']', which ends it early, or runs past the part of the line that is seen.
+bool SectionReadsBack(const char* section) {
+  const std::string written = HeaderLine(section);
+  return FindSection(written, section).has_value();
+}
+
 // Key and value of an entry line: the text before and after the first '='.
 struct Entry {
   std::string_view key;
@@ -114,6 +129,17 @@
   line += value;
   line += '\n';
   return line;
+}
+
+// Whether the line written for `entry` is read as an entry of that name. It is not when the
+// name holds a '=', makes the line a comment or a header, or runs past the part that is seen.
+bool EntryReadsBack(const char* entry) {
+  const std::string written = EntryLine(entry, "");
+  LineCursor cursor(written);
+  const std::optional<Line> line = cursor.Next();
+  if (!line || IsHeader(*line) || IsComment(*line) || IsBlank(*line)) return false;
+  const std::optional<Entry> e = SplitEntry(*line);
+  return e && EqualsNoCase(e->key, entry);
 }
 
 }  // namespace
@@ -143,15 +169,17 @@
   if (section == nullptr) return 1;
   // A line break inside a name or value would add lines of its own: refuse it.
   if (HoldsLineBreak(section) || HoldsLineBreak(entry) || HoldsLineBreak(value)) return 1;
+  // A value set under a name that the rules do not read back could never be looked up: refuse
+  // it. Removals pass, as they write no name.
+  const bool sets_value = entry != nullptr && value != nullptr;
+  if (sets_value && !(SectionReadsBack(section) && EntryReadsBack(entry))) return 1;
 
   const std::optional<Line> header = FindSection(text, section);
   if (!header) {
     if (entry == nullptr || value == nullptr) return 0;
     std::string added;
     if (!text.empty() && text.back() != '\n') added += '\n';  // keep the last line whole
-    added += '[';
-    added += section;
-    added += "]\n";
+    added += HeaderLine(section);
     added += EntryLine(entry, value);
     added += '\n';
     text += added;
@@ -170,7 +198,8 @@
     last_content_end = line->end;
     if (entry == nullptr) continue;
     const std::optional<Entry> e = SplitEntry(*line);
-    if (!e || !EqualsNoCase(Trim(e->key), entry)) continue;
+    // The key counts as it stands, the way LookUp reads it, or without the space around it.
+    if (!e || !(EqualsNoCase(e->key, entry) || EqualsNoCase(Trim(e->key), entry))) continue;
     if (value == nullptr) {
       text.erase(line->begin, line->end - line->begin);
     } else {
